The git panel's text commands `git_commit_diff`, `git_diff`, `git_show` and `git_read_file` always answer the whole text. For a generated file or a huge diff, the page receives all of it even when it shows just a short preview.

Let a caller pass an optional `maxLines` argument to these four commands and get that many lines from the start of the text. If it is absent or null, the answer must be the same as today. A text that has no more lines than asked for comes back whole, and errors pass through unchanged.

The four commands concerned are thin. `git_commit_diff`, `git_diff` and `git_show` return whatever `engine::commit_diff`, `engine::diff` and `engine::show` give them. `git_read_file` takes the text from `engine::read_file`, turns it into a JSON string in place and wraps it in `JsonText`. Their registrations name only the keys that locate the text, such as "dir" and "path", so there is no way to ask for less than everything. The bridge looks arguments up by the registered keys, so a `maxLines` sent today is silently ignored.

The cost of this falls on the answer. A diff of a generated file can run to many thousands of lines, and each one is escaped, sent to the page and held there, even if the panel shows only the beginning. The three history commands that take a `maxCount` already follow the pattern of an optional count under a camel-case key. An optional `maxLines` of the same type, `std::optional<std::uint32_t>`, therefore fits what callers know.

I count lines rather than bytes, for two reasons. A preview is naturally measured in lines, and a byte limit could cut a multi-byte character in half. The second point matters for the file read, because `make_json_string` expects text that has been checked as UTF-8. A cut directly after a line feed can never fall inside a character, since the byte 0x0A does not occur within a multi-byte UTF-8 sequence. Valid text therefore stays valid after the cut.

The limit could also go into the engine, but its functions in `velkor::git` take no such parameter, and they are shared with whatever else calls them. Cutting the finished text in the command layer leaves the engine's contract alone. The price is that git still produces the whole diff and the file is still read in full. What gets smaller is the escaping work, the message and the page's share, and that is the part a preview wastes most visibly.

The handlers' signatures are a constraint. `git_cmd.h` declares `git_diff` and the others with fixed parameters, and C++ callers may rely on them. Adding an overload under the same name would make `&git_diff` ambiguous as the template argument of `table.add`. So I keep the declared functions with their present behaviour and register file-local handlers that take the extra parameter. The command names that the page uses stay exactly as they are, and so do the lanes and the `reads` and `read_on_slow("path")` options.

All four commands can share one helper, `first_lines`, which takes the engine's `Result<std::string>` and the optional count. If the result is an error or the count is absent, it returns the result untouched. Otherwise it searches for line feeds from the start, one per requested line, and remembers the position after the last one found. If the text runs out of line feeds before the count is reached, the whole text goes back. If not, the string is shortened in place, so no second buffer is created.

Take a file holding "a\nb\nc\n" and a call to `git_read_file` with `maxLines` 2. Under the present lines the argument has no effect and the answer is the JSON string "a\nb\nc\n". With the limit in place, the second line feed ends at offset 4, the text becomes "a\nb\n", and that is what gets quoted. With `maxLines` 3, the third line feed is the last byte, so the kept length equals the full length and the answer is whole. With 10, the fourth search finds nothing and the text is also returned whole.

The line feed of the last kept line stays, which makes a limited answer always an exact prefix of the full one. A last line without a line feed still counts as a line: "a\nb" with a limit of 2 is complete, and with a limit of 1 it becomes "a\n". Windows line ends need no special case, because the carriage return stands before the line feed and is kept with it. A limit of 0 gives an empty text, which is the literal reading of the request; for the file read that is an empty JSON string and still valid JSON.

The answer has no separate sign that it was cut. Changing its shape to an object would break every present caller, so I leave it a plain text. A page that needs to know can ask for one line more than it shows, and I put that advice in the helper's comment. A negative or fractional `maxLines`, or one of another type, is refused by the bridge's decoding of unsigned numbers, just as it is for `maxCount`.

In the file read, the order of the steps matters. The cut has to come before `make_json_string`, because afterwards the line feeds are escaped and the closing quote would be lost. I therefore wrap the call to `engine::read_file` itself, and the rest of that handler works on the shortened text as before. The declared `git_read_file` then passes an empty optional to the same code, so the quoting step exists once. The comment at the top of the file also needs correcting, because it says the file read is the one exception to returning the engine's result as it came.

Tests should go through the command table, since that is where the new key is bound. They should pin that a call without `maxLines`, and one with null, answers the same text as the declared handler. They should also cover limits below, equal to and above the line count, a last line without a line feed, and 0. A file with quotes and non-ASCII characters should still parse as one JSON string after a cut, and a failing path should give the same error text with and without the limit.

@@ -1,18 +1,43 @@
 /*
  * Passes the git panel's commands on to the local engine in `velkor::git`. A handler here turns
- * the bridge's arguments into what the engine takes and returns the engine's Result as it came;
- * the exception is the file read, whose text is made into a JSON string first. `register_commands`
+ * the bridge's arguments into what the engine takes and returns the engine's Result as it came.
+ * The exceptions are the commit diff, the diff, the show and the file read, whose text is cut to
+ * its first lines when the caller asks for that; the file read's text is also made into a JSON
+ * string. `register_commands`
  * gives each handler its command name, its lane and the names of its arguments. The handlers keep
  * no state of their own, so the order of work on one repository comes from the lane options set
  * there.
  */
 #include "commands/git_cmd.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "bridge/command_table.h"
 
 namespace velkor::commands::git {
 
 namespace engine = velkor::git;
+
+namespace {
+
+// The first `max_lines` lines of `text`, each with its line feed. An error, a text with no more
+// lines than that, and any text when the count is absent are returned as they came. The answer does
+// not say whether it was cut: a caller that must know asks for one line more than it shows.
+// The cut falls right after a line feed, so UTF-8 text stays UTF-8.
+Result<std::string> first_lines(Result<std::string> text, std::optional<std::uint32_t> max_lines) {
+  if (!text || !max_lines) return text;
+  std::size_t end = 0;
+  for (std::uint32_t line = 0; line < *max_lines; ++line) {
+    const std::size_t feed = text->find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  text->resize(end);
+  return text;
+}
+
+}  // namespace
 
 Result<GitRepoStatus> git_status(bridge::PathArg dir) { return engine::status(dir); }
 Result<std::vector<GitChangedFile>> git_changes(bridge::PathArg dir) { return engine::changes(dir); }
@@ -58,14 +83,36 @@
 }
 Result<std::string> git_diff(bridge::PathArg dir, bridge::PathArg path) { return engine::diff(dir, path); }
 Result<std::string> git_show(bridge::PathArg dir, bridge::PathArg path) { return engine::show(dir, path); }
-Result<bridge::JsonText> git_read_file(bridge::PathArg path) {
-  auto text = engine::read_file(path);
+
+// The handlers the table uses for the text commands: as the declared ones, with the caller's
+// optional limit on the number of lines.
+namespace {
+
+Result<std::string> commit_diff_limited(bridge::PathArg dir, std::string hash, bridge::PathArg file_path,
+                                        std::optional<std::uint32_t> max_lines) {
+  return first_lines(engine::commit_diff(dir, hash, file_path), max_lines);
+}
+Result<std::string> diff_limited(bridge::PathArg dir, bridge::PathArg path, std::optional<std::uint32_t> max_lines) {
+  return first_lines(engine::diff(dir, path), max_lines);
+}
+Result<std::string> show_limited(bridge::PathArg dir, bridge::PathArg path, std::optional<std::uint32_t> max_lines) {
+  return first_lines(engine::show(dir, path), max_lines);
+}
+Result<bridge::JsonText> read_file_limited(bridge::PathArg path, std::optional<std::uint32_t> max_lines) {
+  // Cut before the text is quoted: afterwards its line feeds are escaped.
+  auto text = first_lines(engine::read_file(path), max_lines);
   if (!text) return fail(std::move(text.error()));
   // The file's buffer becomes the answer's text, so a large file is never held twice.
   bridge::make_json_string(*text);
   // The text must be a finished JSON string by now, because JsonText goes into the answer as JSON;
   // without the step above, the file's raw text would stand there unquoted.
   return bridge::JsonText(std::move(*text));
+}
+
+}  // namespace
+
+Result<bridge::JsonText> git_read_file(bridge::PathArg path) {
+  return read_file_limited(std::move(path), std::nullopt);
 }
 
 void register_commands(bridge::CommandTable& table) {
@@ -98,11 +145,12 @@
   table.add<&git_log_detail>("git_log_detail", Lane::Sync, keys("dir", "maxCount"), reads);
   table.add<&git_commit_detail>("git_commit_detail", Lane::Sync, keys("dir", "hash"), reads);
 
-  table.add<&git_commit_diff>("git_commit_diff", Lane::Sync, keys("dir", "hash", "filePath"), reads);
-  table.add<&git_diff>("git_diff", Lane::Sync, keys("dir", "path"), reads);
-  table.add<&git_show>("git_show", Lane::Sync, keys("dir", "path"), reads);
+  // "maxLines" is optional in these and in the file read: without it the whole text is answered.
+  table.add<&commit_diff_limited>("git_commit_diff", Lane::Sync, keys("dir", "hash", "filePath", "maxLines"), reads);
+  table.add<&diff_limited>("git_diff", Lane::Sync, keys("dir", "path", "maxLines"), reads);
+  table.add<&show_limited>("git_show", Lane::Sync, keys("dir", "path", "maxLines"), reads);
   // This command has no "dir", so its lane is keyed on "path" instead.
-  table.add<&git_read_file>("git_read_file", Lane::Sync, keys("path"), bridge::read_on_slow("path"));
+  table.add<&read_file_limited>("git_read_file", Lane::Sync, keys("path", "maxLines"), bridge::read_on_slow("path"));
 }
 
 }  // namespace velkor::commands::git
